`::sefra::__aliasinfo` compares a method that has no alias record with the candidates and answers with the first match. Several commands can share the same procedure and client data, so that answer may be a guess, and the caller has no way to notice.

Please accept `-all` before the command. The result should then describe every matching candidate, in the order given and each command once, as a flat list of name and objscope pairs. An alias with a record still yields its single pair. Calls without `-all` keep their results, and the usage message should mention the option.

`aliasInfoCmd` answers the question of which command an alias method calls, and it does so in two ways. If the method's procedure is `aliasMethodProc`, the client data is a `SefraAliasRecord` that holds the aliased command, so the answer is certain. Otherwise the method merely shares a procedure and a client data value with the aliased command, and the code searches the candidates for one with the same two values. This second way is an inference.

The inference is weak because the client data in that branch is either null or `kReceiverClientData`. Neither value distinguishes one command from another, so any two commands registered with the same procedure and null client data look alike. The loop appends the first candidate that matches and then hits `break`, so later matches are dropped silently. The command exists for the serializer, where a wrong name probably ends up in the written script, and a caller that wants to detect the ambiguity has nothing to go on.

Take two commands `::a` and `::b` that share a procedure and have null client data, and a method `m` that shares both values. At present, `::sefra::__aliasinfo m ::a ::b` returns `::a 0`, and the same call with the candidates swapped returns `::b 0`. Passing `-all` first fails today, because the word is looked up as a command, and the error is `cannot lookup command '-all'` unless such a command exists. With the option, `::sefra::__aliasinfo -all m ::a ::b` returns `::a 0 ::b 0`, while the call without it still returns `::a 0`.

I keep the default as it is, since existing callers rely on getting at most one pair. Returning every match unconditionally would lengthen the list for them, and raising an error on ambiguity would break calls that work now. A caller could also pass one candidate at a time and count the matches itself, but that repeats the method lookup for each candidate and leaves the removal of duplicates to the caller. An option avoids both problems.

For the result I choose a flat list over a list of two-element lists. The first two elements then mean the same with and without `-all`, an empty result still means that nothing could be told, and Tcl code can walk the list with a two-variable `foreach`. Because callers will now rely on the pair as a repeating unit, I want both branches to build it in one place, so a small static helper, `appendAliased`, appends the full name and the objscope value. The record branch passes `record->objscope` and the candidate branch passes `false`, which give the same values as today.

Duplicates need care once the loop no longer stops at the first match. Two candidate words can name the same command, for instance `::a` and `a` when both resolve to it, and listing it twice would look like an ambiguity that does not exist. I therefore remember the `Tcl_Command` tokens already reported and skip a candidate whose token is among them. Comparing tokens is more reliable than comparing the words, since different words can resolve to one command. A linear `std::find` over a vector is enough, because only matching commands enter it and I expect those to be few.

The option must not take over a call that means something else today. I treat the first word as `-all` only when another word follows it, so `::sefra::__aliasinfo -all` alone still looks up a command of that name. A command really called `-all` and passed with candidates would now be read as the option, but the caller can write it with a namespace qualifier. The lookup error has to quote the word that was actually looked up, so it uses the same index as the lookup. The candidates start one word after that index in both forms.

For a method with a record, `-all` changes nothing: the candidates are not consulted, and the result is one pair, or empty when the aliased command has been deleted. The usage message does change, because it now includes `?-all?`. The comment above the function also has to describe the longer result, since it currently says that the result is a single `{fullName objscope}`.

A test should create two commands with the same procedure and client data and check the results with and without `-all`, in both candidate orders. It should also repeat a candidate under two spellings, include one that does not exist and one with another procedure, and expect none of these to add a pair. An `-objscope` alias queried with `-all` should give its name followed by 1. Finally, `-all` followed by an unknown command should name that command in the error, not the option.

@@ -6,7 +6,9 @@
 
 #include "library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "alias.h"
 #include "tclAdapter.h"
@@ -40,18 +42,37 @@
     return evalLibraryScripts(interp, scripts[index]);
 }
 
+// Appends the pair that describes an aliased command: its full name and
+// whether the alias runs it in the object's variable scope.
+static void appendAliased(Tcl_Interp *interp, Tcl_Obj *result, Tcl_Command aliased,
+                          bool objscope) {
+    Tcl_Obj *name = Tcl_NewObj();
+    Tcl_GetCommandFullName(interp, aliased, name);
+    Tcl_ListObjAppendElement(interp, result, name);
+    Tcl_ListObjAppendElement(interp, result, Tcl_NewBooleanObj(objscope));
+}
+
 // An alias with a record knows the command it calls. One without a record
 // shares the aliased command's procedure and client data (null or 1), so
 // it is told by comparing them with the candidates, taken in the order
 // given. The result is {fullName objscope}, or empty when the command is
 // no alias that can be told.
+//
+// Several candidates may share the procedure and client data; the first
+// one is the answer then. With -all the result has such a pair for every
+// candidate that matches, in one flat list and each command once, so that
+// the caller sees when the answer is ambiguous.
 int aliasInfoCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc < 2) {
-        return SefraObjErrArgCnt(interp, nullptr, "::sefra::__aliasinfo command ?candidate ...?");
+        return SefraObjErrArgCnt(interp, nullptr,
+                                 "::sefra::__aliasinfo ?-all? command ?candidate ...?");
     }
-    Tcl_Command method = Tcl_GetCommandFromObj(interp, objv[1]);
+    // The word is the option only when a command follows it.
+    bool all = objc > 2 && std::strcmp(Tcl_GetString(objv[1]), "-all") == 0;
+    int first = all ? 2 : 1;  // index of the command; the candidates follow
+    Tcl_Command method = Tcl_GetCommandFromObj(interp, objv[first]);
     if (method == nullptr) {
-        return SefraVarErrMsg(interp, "cannot lookup command '", Tcl_GetString(objv[1]), "'",
+        return SefraVarErrMsg(interp, "cannot lookup command '", Tcl_GetString(objv[first]), "'",
                               nullptr);
     }
     Tcl_ObjCmdProc *proc = tcla::cmdObjProc(method);
@@ -60,23 +81,25 @@
     if (proc == aliasMethodProc) {
         SefraAliasRecord *record = static_cast<SefraAliasRecord *>(cd);
         if (!tcla::cmdIsDeleted(record->aliasedCmd)) {
-            Tcl_Obj *name = Tcl_NewObj();
-            Tcl_GetCommandFullName(interp, record->aliasedCmd, name);
-            Tcl_ListObjAppendElement(interp, result, name);
-            Tcl_ListObjAppendElement(interp, result, Tcl_NewBooleanObj(record->objscope));
+            appendAliased(interp, result, record->aliasedCmd, record->objscope);
         }
     } else if (proc != nullptr && (cd == nullptr || cd == kReceiverClientData)) {
-        for (int i = 2; i < objc; i++) {
+        std::vector<Tcl_Command> matched;  // weak: the commands in result
+        for (int i = first + 1; i < objc; i++) {
             Tcl_Command candidate = Tcl_FindCommand(interp, Tcl_GetString(objv[i]), nullptr, 0);
             if (candidate == nullptr || candidate == method ||
                 tcla::cmdObjProc(candidate) != proc || tcla::cmdObjClientData(candidate) != cd) {
                 continue;
             }
-            Tcl_Obj *name = Tcl_NewObj();
-            Tcl_GetCommandFullName(interp, candidate, name);
-            Tcl_ListObjAppendElement(interp, result, name);
-            Tcl_ListObjAppendElement(interp, result, Tcl_NewBooleanObj(0));
-            break;
+            // Two words may name the same command.
+            if (std::find(matched.begin(), matched.end(), candidate) != matched.end()) {
+                continue;
+            }
+            appendAliased(interp, result, candidate, false);
+            if (!all) {
+                break;
+            }
+            matched.push_back(candidate);
         }
     }
     Tcl_SetObjResult(interp, result);
